When the clip detail view is given the clip it already shows, it treats that clip as new. The text jumps back to its start and the selection is gone. A picture that is no longer cached goes blank until it is loaded again. Pressing Discard without having changed anything also loses the place. This is disruptive when somebody is reading or selecting in a long clip. As long as the clip's content is unchanged, its text should keep its scroll position and selection, and its picture should stay visible. A different or concealed clip must still replace everything at once.

The method show() already knows about refreshes: its first check returns early when the same id comes again during an edit. Without an edit, the same clip falls through and is handled like one that was never shown. The picture is dropped with setPicture(std::nullopt), and further down setPlainText() runs whether or not the text differs from what the view holds.

For text, the cause is setPlainText() itself. It replaces the document's content, puts the cursor at position 0, clears the selection and scrolls to the top. Suppose the clip's text is "one", "\r\n" and "two", and the reader has selected "two", positions 4 to 7 in the document. Under the present lines, a second show() with the identical clip leaves the cursor at 0 and nothing selected. In a clip of many pages, the reader also loses the paragraph they were in.

For pictures, the damage depends on the cache. When cachedImage() has the picture, it is dropped and set again within one call, so probably nothing is seen. When the cache has let it go, cachedImage() answers nothing, and the view is empty until the future from service.image() delivers. The view still held exactly that picture a moment earlier, so throwing it away serves no purpose. The reason given in the comment, that an old picture could stand in for the new one, applies only when the content is different.

One alternative is to return early whenever the id matches. That is too coarse, because a clip with the same id can come back with a new text after a save, with a different source name, or as concealed. The rest of show() has to run for those cases. So I keep the method's flow and make only the two destructive steps conditional.

Another alternative is to remember the cursor and the scroll value, call setPlainText(), and put both back. The cursor would be easy, but the scroll range of a QPlainTextEdit counts wrapped lines, and right after the text is set those are probably not all laid out. A value restored at that moment could be clamped to a smaller one. Leaving an identical document alone avoids the question and also spares a new layout of the text.

The decision must rest on what the view holds, not on m_shownText. After a save the view contains the edited text while m_shownText still has the earlier one. If the clip then came back with its old text, comparing against m_shownText would wrongly leave the edited text in place. Comparing with the document gives the right result both ways: a clip that returns with the saved text keeps the reader's place, and one that returns with anything else is replaced.

The comparison needs some care. QPlainTextEdit::toPlainText() turns no-break spaces into ordinary ones, so a text with such a space would never match itself. I use toRawText(), which keeps them but separates blocks with U+2029. A "\r\n" in the clip becomes one block break in the document, so I bring the breaks on both sides to "\n" first. In the example above, the raw text is "one", U+2029 and "two"; both sides become "one\ntwo", setPlainText() is skipped, and the selection from 4 to 7 survives.

Skipping setPlainText() has a side effect: the undo history would survive too, and after a save a later edit could be undone past the saved text. So putText() calls clearUndoRedoStacks() when it leaves the document alone, which matches what setPlainText() does today. Discard goes through the same function. When nothing was changed the place is kept, and when something was changed m_shownText is set afresh and the view starts at the top, as it does now.

For the picture I require the same id, the image kind, an equal contentHash and a clip that is not concealed. These are compared before m_clip is overwritten, since afterwards there is nothing left to compare with. Concealment must always win, so a clip that becomes concealed still loses its picture immediately, and its text differs from the notice and is replaced. Below that, setPicture() runs only when the cache has something. When it has nothing, the picture is either already dropped or deliberately kept, and the request still goes out.

A test should show a long text, set a selection and a scroll value, show the same clip again and expect both unchanged, including for a text with "\r\n" and a no-break space. It should also expect a different clip with equal text to start at position 0, because putText() is told whether the id matched. For pictures, it can empty the service's caches between two calls with one image clip and expect the label to keep its pixmap straight after the second call. A clip that returns concealed should have none.

@@ -46,6 +46,27 @@
     auto* button = new QPushButton(title, parent);
     button->setFont(systemFont(11));
     return button;
+}
+
+// The text with every line break as \n. A document holds a paragraph separator for each break,
+// whichever way the text that was set wrote it, so both have to be alike before they are compared.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts the text into the view. With keepPlace, a view that holds this text already is left as it
+// is, because setPlainText() would lose the selection and scroll to the start. The raw text is
+// compared, as toPlainText() turns no-break spaces into plain ones.
+void putText(QPlainTextEdit* view, const QString& text, bool keepPlace) {
+    if (keepPlace && withPlainBreaks(view->document()->toRawText()) == withPlainBreaks(text)) {
+        // As setPlainText() does: a later edit cannot be undone past this text.
+        view->document()->clearUndoRedoStacks();
+        return;
+    }
+    view->setPlainText(text);
 }
 
 } // namespace
@@ -89,18 +110,23 @@
 }
 
 // Replaces what is shown, including an edit under way when the clip has another id or has become
-// concealed. The layout at the end has to follow the note and the buttons' visibility, since it
-// measures both.
+// concealed. When the same clip comes again, unchanged text keeps its selection and scroll
+// position and an unchanged picture stays. The layout at the end has to follow the note and the
+// buttons' visibility, since it measures both.
 void ClipDetailView::show(ClipboardService& service, const Clip& clip) {
+    const bool sameClip = m_clip && m_clip->id == clip.id;
     // An edit in progress survives refreshes of the same clip.
-    if (m_clip && m_clip->id == clip.id && m_editing && !clip.isConcealed)
-        return;
+    if (sameClip && m_editing && !clip.isConcealed)
+        return;
+    // Compared before m_clip is replaced.
+    const bool samePicture = sameClip && !clip.isConcealed && clip.kind == ClipKind::image &&
+                             m_clip->contentHash == clip.contentHash;
     m_clip = clip;
     m_editing = false;
     m_textView->setReadOnly(true);
-    // Drops the last clip's picture at once, so it cannot stand in for the new one while that
-    // loads.
-    setPicture(std::nullopt);
+    // Drops any other picture at once, so it cannot stand in for the new one while that loads.
+    if (!samePicture)
+        setPicture(std::nullopt);
     const qsizetype length = clip.text.size();
     // A concealed clip counts as text whatever its kind, because the notice takes the place of its
     // content.
@@ -112,13 +138,14 @@
         m_shownText =
             tr("•••••••• This clip is concealed: it came from a password manager, and goes again after a "
                "minute and a half.");
-        m_textView->setPlainText(m_shownText);
     } else if (textual) {
         // m_shownText is kept beside the view because Discard needs the text as it was before the
         // edit.
         m_shownText = length > shownLimit ? firstCharacters(clip.text, shownLimit) : clip.text.toString();
-        m_textView->setPlainText(m_shownText);
-    }
+    }
+    // Another clip starts at its top, even with an equal text.
+    if (textual)
+        putText(m_textView, m_shownText, sameClip);
     m_swatch->fillColor.reset();
     if (!clip.isConcealed && clip.color) {
         const QList<double>& c = *clip.color;
@@ -131,8 +158,11 @@
     if (!clip.isConcealed && clip.kind == ClipKind::image) {
         // A cached picture shows straight away. The request below can end after another clip was
         // chosen, so its answer counts only while the same id is shown and not concealed; an empty
-        // answer leaves the cached picture.
-        setPicture(service.cachedImage(clip, ClipboardService::PictureSize::full));
+        // answer leaves the picture there is. Without a cached one, the picture kept from the last
+        // show() of this clip stays until the answer comes.
+        const std::optional<QImage> cached = service.cachedImage(clip, ClipboardService::PictureSize::full);
+        if (cached)
+            setPicture(cached);
         const QString id = clip.id;
         continueOn(service.image(clip, ClipboardService::PictureSize::full), this,
                    [this, id](const std::optional<QImage>& image) {
@@ -198,7 +228,8 @@
         return;
     m_editing = false;
     m_textView->setReadOnly(true);
-    m_textView->setPlainText(m_shownText);
+    // An edit that changed nothing leaves the reader's place alone.
+    putText(m_textView, m_shownText, true);
     m_saveButton->hide();
     m_discardButton->hide();
     m_editButton->show();
